The tests of the feature list barely cover the min_freq parameter. For a bound of 2, they only require that each listed row has a frequency of at least 2, so an answer with no rows passes, and so does one that loses a word standing exactly at the bound. Please have the tests compare the filtered list with the words that the sample really holds at or above the bound. This is wanted for the XML, JSON, CSV and html page answers. For XML and the html page, a bound above the highest frequency should also leave nothing listed.

The present check for a min_freq of 2 requests the list for "ка*", walks the rows that XmlRows returns and expects freq to be at least 2 in each. That only says what must not be in the answer. When the answer holds no rows, the loop body never runs and the check passes. The request just before it, with min_freq=4294967296, expects count="0", so neither of these two requests proves that the filter keeps anything.

Take three matching words found in 1, 2 and 5 documents. The correct answer for min_freq=2 is the second and third word. Under the present loop, an answer with both passes, an answer with only the third passes, and an empty answer passes too. With the new comparison, the expected set is exactly the words with frequencies 2 and 5, so the other two answers fail.

The expected rows already come from Want, which counts the documents for each word from docs_. The natural step is to give Want a second parameter, min_freq, with a default of 0. A word that gets as far as the frequency test is held by at least one document, so the default excludes nothing and calls with just a prefix return what they return today. The alternative is to filter the result of Want in each test, but that would repeat the same comparison in three places and make it easy to write a strict bound in one of them by mistake.

Inside Want, I keep the prefix test first and skip words that do not match. The frequency is then computed once, compared with min_freq and stored in the row. The comparison is freq >= min_freq, because a lowest frequency names the smallest value that is still accepted. The existing EXPECT_GE fits that reading, although it would not notice a server that dropped the value 2 itself.

A bound of 2 does not say much about the edge, because I do not want to assume that some word of the sample stands in exactly two documents. I therefore take a second bound from the data: the highest frequency among the expected rows. At that bound at least one word must stay as long as the prefix matches anything, and the words that stay are exactly at the limit. With the frequencies 1, 2 and 5, the bound is 5 and the one row with frequency 5 is expected. A server that compared with a strict "greater than" would return nothing and fail. One more than the highest frequency, here 6, must give an empty list. A small helper, TopFreq, finds this value, so no number about the sample has to be written into the tests.

For XML, I keep the existing loop and compare the rows with Want("ка", 2) as a set. A set hides duplicates, so I compare the sizes as well. After that come the highest frequency, again as a set, and one above it, where the answer must carry count="0" in the same way as it does for 4294967296.

The html page needs a little more, because its cells give ids in page order and that order matters to the paging checks. The test already has order, the ids of the whole unfiltered list. I build the expected vector by walking order and keeping the ids that Want returns for the bound. This checks both which words remain and that they stay in the same sequence. max_cnt=1000 is the limit that the unfiltered request uses and it already holds the full list, so the filtered one fits as well. The loop covers 2, the highest frequency and one above it.

For JSON and CSV, I use just the highest frequency. It guarantees a non-empty result when the prefix matches, so the python script can read the rows key without my assuming how an empty JSON list is written. The script compares sorted integer ids, since the set of expected rows is ordered by id first. For CSV, line_re can run over the whole body with a regex iterator: it requires digits at the start of a match, so the header line "id type name freq" yields no row. That comparison covers id, name and frequency.

One assumption deserves care. Want counts documents over both index folders, so the new checks expect the server to compare min_freq with that summed frequency and not with the count of one folder. The rows report the summed value, and the filter probably uses the same number, but it is worth confirming when the suite runs. A word found once in each folder would show the difference at a bound of 2.

I leave full_count out of the new requests. Whether the full count is taken before or after the frequency filter is a separate question, and these lines do not settle it. The existing checks all stay, so the tests become strictly stronger.

@@ -110,9 +110,18 @@
     // with non-ASCII values must encode them itself.
     return Get("/?feat_list=" + UrlEncode(utf8_mask, "*?") + more);
   }
-  // The words of the sample whose upper-case form starts with the prefix:
-  // id, upper-case name and the number of documents holding the word.
-  static std::set<TRow> Want(const std::string& utf8_prefix) {
+  // The highest frequency among the rows, 0 when there are none. As a min_freq it keeps just the
+  // most frequent words, and one more than it keeps none, whatever the sample holds.
+  static int64_t TopFreq(const std::set<TRow>& rows) {
+    int64_t top = 0;
+    for (const auto& [id, name, freq] : rows)
+      if (freq > top) top = freq;
+    return top;
+  }
+  // The words of the sample whose upper-case form starts with the prefix and
+  // that at least min_freq documents hold: id, upper-case name and the
+  // number of documents holding the word.
+  static std::set<TRow> Want(const std::string& utf8_prefix, int64_t min_freq = 0) {
     // Both sides are upper-cased and compared in CP1251, one byte a letter; only the finished name
     // is converted to UTF-8. A word shorter than the prefix never matches, and an empty prefix
     // matches every word.
@@ -120,8 +129,9 @@
     std::set<TRow> out;
     for (const auto& [w, id] : ids_) {
       const std::string u = core::AnsiUpperCaseN(w);
-      if (u.compare(0, p.size(), p) == 0)
-        out.emplace(id, core::AnsiToUtf8(u), static_cast<int64_t>(docs_.at(id).size()));
+      if (u.compare(0, p.size(), p) != 0) continue;
+      const auto freq = static_cast<int64_t>(docs_.at(id).size());
+      if (freq >= min_freq) out.emplace(id, core::AnsiToUtf8(u), freq);
     }
     return out;
   }
@@ -247,6 +257,28 @@
   }
   EXPECT_EQ(want, got);
   EXPECT_EQ(want.size(), lines);
+
+  // The lowest frequency narrows both forms. The bound is the highest frequency of these words, so
+  // the ones that just reach it have to stay.
+  const int64_t top = TopFreq(want);
+  const std::set<TRow> frequent = Want("ст", top);
+  const std::string bound = "&feat_type=30&min_freq=" + std::to_string(top);
+  std::string want_ids;
+  for (const auto& [id, name, freq] : frequent) want_ids += std::to_string(id) + " ";
+  auto jf = List("ст*", bound + "&show=json");
+  ASSERT_TRUE(jf);
+  EXPECT_EQ(0, Check({"/usr/bin/python3", "-c",
+                      "import json,sys\n"
+                      "got=sorted(int(r['id']) for r in json.load(open(sys.argv[1]))['rows'])\n"
+                      "assert got==[int(i) for i in sys.argv[2].split()], got\n",
+                      File("frequent.json", jf->body), want_ids}))
+      << jf->body;
+  auto cf = List("ст*", bound + "&show=csv");
+  ASSERT_TRUE(cf);
+  std::set<TRow> kept;
+  for (std::sregex_iterator it(cf->body.begin(), cf->body.end(), line_re), end; it != end; ++it)
+    kept.emplace(std::stoll((*it)[1]), (*it)[2], std::stoll((*it)[3]));
+  EXPECT_EQ(frequent, kept) << cf->body;
 }
 
 TEST_F(FeatListRouteTest, HtmlPagesRunDownTheColumns) {
@@ -258,6 +290,20 @@
   ASSERT_TRUE(whole);
   const std::vector<int64_t> order = HtmlIds(whole->body);
   ASSERT_EQ(total, order.size()) << whole->body;
+
+  // A lowest frequency drops the rarer words and leaves the others in the same order.
+  const int64_t top = TopFreq(Want("по"));
+  for (const int64_t min_freq : {int64_t{2}, top, top + 1}) {
+    std::set<int64_t> keep;
+    for (const auto& [id, name, freq] : Want("по", min_freq)) keep.insert(id);
+    std::vector<int64_t> want;
+    for (const int64_t id : order)
+      if (keep.count(id) != 0) want.push_back(id);
+    auto f = List("по*", "&feat_type=30&show=html&max_cnt=1000&min_freq=" +
+                             std::to_string(min_freq));
+    ASSERT_TRUE(f) << min_freq;
+    EXPECT_EQ(want, HtmlIds(f->body)) << min_freq;
+  }
 
   auto p1 = List("по*", "&feat_type=30&show=html&col_cnt=3&max_cnt=10&calc_full_count=1");
   ASSERT_TRUE(p1);
@@ -391,7 +437,20 @@
   EXPECT_NE(std::string::npos, big->body.find("count=\"0\"")) << big->body;
   auto two = List("ка*", "&feat_type=30&min_freq=2");
   ASSERT_TRUE(two);
-  for (const auto& [id, name, freq] : XmlRows(two->body)) EXPECT_GE(freq, 2) << name;
+  const std::vector<TRow> rows = XmlRows(two->body);
+  for (const auto& [id, name, freq] : rows) EXPECT_GE(freq, 2) << name;
+  // The loop accepts an empty list, so the words that must remain are compared too, once each.
+  EXPECT_EQ(Want("ка", 2), std::set<TRow>(rows.begin(), rows.end())) << two->body;
+  EXPECT_EQ(Want("ка", 2).size(), rows.size());
+  // A word exactly at the bound is kept; a bound above every word keeps none.
+  const int64_t top = TopFreq(Want("ка"));
+  auto at = List("ка*", "&feat_type=30&min_freq=" + std::to_string(top));
+  ASSERT_TRUE(at);
+  const std::vector<TRow> at_rows = XmlRows(at->body);
+  EXPECT_EQ(Want("ка", top), std::set<TRow>(at_rows.begin(), at_rows.end())) << at->body;
+  auto above = List("ка*", "&feat_type=30&min_freq=" + std::to_string(top + 1));
+  ASSERT_TRUE(above);
+  EXPECT_NE(std::string::npos, above->body.find("count=\"0\"")) << above->body;
   // The server must still answer after all the malformed requests.
   EXPECT_TRUE(server_->WaitReady());
 }
